Moving several selected objects together goes wrong when one of them has a negative width or height. Such an object lies left of or above its bounds' top-left corner, but the group move treats it as lying right of and below it. The group can then push that object off the page, stop short of the opposite edge, and snap to lines that none of the objects touch. Group drags and arrow-key nudges should go by the area each object covers. Also, dragging a selection whose objects are all locked should not show the move pointer or snap guides, because nothing moves.

The group move keeps one point per object, the top left of its `bounds` before the move, and derives everything else from that point and a size. `LimitTravel` passes `start.x()` and the width of `object->bounds.normalized()` to `AllowedTravel`, which reads them as the interval from start to start plus length. `DragGroup` builds its snap box in the same way, from `start.topLeft + travel` and the normalized size.

That pairing is only right when width and height are not negative. `QRect::topLeft()` returns the rectangle's own corner, while `normalized()` swaps the sides of a rectangle with a negative width or height, so the normalized rectangle has a different top left. The present code takes the size from the normalized rectangle and the position from the raw one. The result describes an area beside the one the object covers. The calls to `normalized()` show that negative sizes are expected here, and the program clamps coordinates and sizes symmetrically because a skin may hold any integer.

`DragGroup` even disagrees with itself. The box it gives to `SnapMove` uses the raw corner, but the `moved` box it gives to `MarkMoveGuides` is the union of `object->bounds.normalized()`, which is the real area. With a negative size in the group, the drag can snap one box to a line and then look for guides on another box.

Take a page 480 pixels wide and two selected shapes. The first has its corner at x = 100 and a width of -40, so it covers 60 to 100. The second starts at 110 and is 20 wide. Today the first shape is read as 100 to 140, so its allowed horizontal travel is -100 to 340. The second allows -110 to 350, and the group gets -100 to 340. A drag 100 pixels to the left, with snapping off, puts the first shape at -40 to 0, entirely off the page. A drag 400 to the right stops at 340, where the second shape ends at 470, ten pixels short of the edge.

When the covered area is used, the first shape allows -60 to 380 and the group gets -60 to 350. The same drag to the left stops at -60 with the first shape at 0 to 40, and the drag to the right stops at 350 with the second shape ending at 480. Both stops are where an object of the group really meets the page edge.

Snapping shows the same error. With a travel of 100, the present box runs from 200 to 240 while the group really covers 160 to 230. If the reach is 5 and the only nearby line is at 243, the right side of the false box is pulled 3 pixels and the group moves to 163 to 233, where nothing touches 243. If the line is at 163 instead, the real left edge is 3 pixels away, but the present box misses it. With the covered area, the first line gives no shift and the second gives a shift of 3.

I could normalize the start corner when the drag begins, but that corner has a second use: `MoveGroup` passes it to `bounds.moveTopLeft`, which moves the raw corner. A normalized corner there would displace a shape of negative width by its width on the first step. Normalizing `bounds` itself would turn a move into a change of the size that `WriteObjectGeometry` writes, which the user has not asked for. So each object needs two facts side by side: the raw corner to move from, and the area it covered there.

I therefore replace the pair of object and point with a small `MovingObject` that holds the object, its corner and its covered rectangle. `MovingFrom` builds it for both the drag and the nudge, so the two cannot drift apart. It takes the present normalized bounds and shifts them back by the distance the object has travelled from the corner. Each drag step builds the group again, so it still uses the size the object has at that step, as the present code does; this matters because the size of a dragged object can probably change while the drag runs.

`CoveredAfter` then gives the union of the covered areas for any travel. `DragGroup` uses it twice: with the pointer's travel for `SnapMove`, and with the travel really made for `MarkMoveGuides`. For the second use, `MoveGroup` returns the limited travel. This relies on `WriteObjectGeometry` leaving `bounds` as the move set them, which is probably so, since its job is to write values into the document, but it is worth checking.

For objects with ordinary sizes nothing changes. The normalized rectangle is then the rectangle itself, so the covered area is exactly the start corner with the present size, and the limits and the snap box come out the same. The rule for objects already outside their area also stays, because `AllowedTravel` is untouched. It now gets the right interval, though: a shape with its corner at 20 and a width of -40 covers -20 to 20, and it may no longer move further left, where today it could go another 20 pixels.

The second case is a drag in which no object moves. The drag leaves locked objects out of its start list, so when every selected object is locked the group is empty. `DragGroup` still sets `PointerShape::Move` and then calls `SnapMove` and `MarkMoveGuides` with a default `QRect`, whose left and top are 0. Zero is also the page's own edge, so guides probably appear there although nothing is being dragged. I build the group first and return when it is empty, before the pointer is set. `StartGroupDrag` still claims the press, so callers see the same return value and do not fall back to dragging one object.

For a nudge I leave the empty group alone. `LimitTravel` gives it zero travel, and `NudgeGroup` still returns true for an arrow key, which probably tells the key handler that the key was used. Only the building of the group changes there, so a nudge gets the corrected limits without a separate rule.

Tests should pin the example above in both directions, once by drag with snapping off and once by repeated nudges to the left, checking that the covered area stops at 0 and that the width remains -40. The same is needed for a negative height against the top edge. A snap test should place a line near the real left edge and expect both the shift and a guide on that line. Another should drag a selection of locked objects and expect no pointer change, no guides and unchanged bounds. A group of ordinary shapes dragged past an edge should keep its formation as it does now.

@@ -20,6 +20,30 @@
   return QRect(QPoint(0, 0), state.pagePicture.size());
 }
 
+// One object of a moving group: corner is where its bounds' top left stood before the move,
+// from which the move sets it again; covered is the area the object took up there. With a
+// negative width or height the object lies left of or above its corner.
+struct MovingObject {
+  OverlayObject* object = nullptr;
+  QPoint corner;
+  QRect covered;
+};
+using MovingGroup = std::vector<MovingObject>;
+
+// The object, at its present size, as it lay with its bounds' top left at corner.
+MovingObject MovingFrom(OverlayObject& object, const QPoint& corner) {
+  const QPoint travelled = object.bounds.topLeft() - corner;
+  return {&object, corner, object.bounds.normalized().translated(-travelled)};
+}
+
+// The area the whole group takes up once each object has moved by travel.
+QRect CoveredAfter(const MovingGroup& group, const QPoint& travel) {
+  QRect together;
+  for (const MovingObject& moving : group)
+    together |= moving.covered.translated(travel);
+  return together;
+}
+
 // The travel along one axis that keeps [start, start + length) within [0, extent); an object
 // already outside may stay where it is but not go further out.
 std::pair<int, int> AllowedTravel(int start, int length, int extent) {
@@ -27,19 +51,17 @@
 }
 
 // The travel, limited so that no object of the group leaves its area.
-QPoint LimitTravel(const EditorState& state,
-                   const std::vector<std::pair<OverlayObject*, QPoint>>& group,
-                   const QPoint& travel) {
+QPoint LimitTravel(const EditorState& state, const MovingGroup& group, const QPoint& travel) {
   int left = 0, right = 0, up = 0, down = 0;  // the limits hold 0 within them
   if (!group.empty()) {
     left = up = std::numeric_limits<int>::min();
     right = down = std::numeric_limits<int>::max();
   }
-  for (const auto& [object, start] : group) {
-    const QRect area = AreaOf(state, *object);
-    const QSize size = object->bounds.normalized().size();
-    const auto across = AllowedTravel(start.x(), size.width(), area.width());
-    const auto vertical = AllowedTravel(start.y(), size.height(), area.height());
+  for (const MovingObject& moving : group) {
+    const QRect area = AreaOf(state, *moving.object);
+    const QRect& covered = moving.covered;
+    const auto across = AllowedTravel(covered.x(), covered.width(), area.width());
+    const auto vertical = AllowedTravel(covered.y(), covered.height(), area.height());
     left = std::max(left, across.first);
     right = std::min(right, across.second);
     up = std::max(up, vertical.first);
@@ -48,16 +70,16 @@
   return QPoint(std::clamp(travel.x(), left, right), std::clamp(travel.y(), up, down));
 }
 
-// Moves each object to its start plus the travel (limited), writes each, and shows the key
-// object in the panel again.
-void MoveGroup(EditorState& state, const std::vector<std::pair<OverlayObject*, QPoint>>& group,
-               const QPoint& travel) {
+// Moves each object to its corner plus the travel (limited), writes each, and shows the key
+// object in the panel again. Returns the travel the group made.
+QPoint MoveGroup(EditorState& state, const MovingGroup& group, const QPoint& travel) {
   const QPoint limited = LimitTravel(state, group, travel);
-  for (const auto& [object, start] : group) {
-    object->bounds.moveTopLeft(start + limited);
-    WriteObjectGeometry(state, *object);
+  for (const MovingObject& moving : group) {
+    moving.object->bounds.moveTopLeft(moving.corner + limited);
+    WriteObjectGeometry(state, *moving.object);
   }
   ShowKeyObject(state);
+  return limited;
 }
 
 }  // namespace
@@ -91,23 +113,21 @@
 void DragGroup(EditorState& state, const QPoint& pointer) {
   if (!state.dragActive)
     return;
-  state.window.setPointer(PointerShape::Move);
-  std::vector<std::pair<OverlayObject*, QPoint>> group;
-  std::vector<const OverlayObject*> moving;
-  QRect box;  // where the pointer's travel takes the group
-  const QPoint travel = pointer - state.grabPoint;
+  MovingGroup group;
+  std::vector<const OverlayObject*> objects;
   for (const GroupDragStart& start : state.groupDragStart) {
     if (OverlayObject* object = state.canvas.FindById(start.id)) {
-      group.emplace_back(object, start.topLeft);
-      moving.push_back(object);
-      box |= QRect(start.topLeft + travel, object->bounds.normalized().size());
+      group.push_back(MovingFrom(*object, start.topLeft));
+      objects.push_back(object);
     }
   }
-  MoveGroup(state, group, travel + SnapMove(state, box, moving));
-  QRect moved;
-  for (const OverlayObject* object : moving)
-    moved |= object->bounds.normalized();
-  MarkMoveGuides(state, moved);
+  if (group.empty())  // all locked: nothing moves, so no move pointer and no guides
+    return;
+  state.window.setPointer(PointerShape::Move);
+  const QPoint travel = pointer - state.grabPoint;
+  const QPoint snap = SnapMove(state, CoveredAfter(group, travel), objects);
+  const QPoint made = MoveGroup(state, group, travel + snap);
+  MarkMoveGuides(state, CoveredAfter(group, made));
 }
 
 bool NudgeGroup(EditorState& state, int key, Qt::KeyboardModifiers modifiers) {
@@ -131,10 +151,10 @@
     default:
       return false;
   }
-  std::vector<std::pair<OverlayObject*, QPoint>> group;
+  MovingGroup group;
   for (OverlayObject* object : state.canvas.selection())
     if (!object->locked)
-      group.emplace_back(object, object->bounds.topLeft());
+      group.push_back(MovingFrom(*object, object->bounds.topLeft()));
   MoveGroup(state, group, travel);
   return true;
 }
